The HTTP proxy's tests put their own stream source behind the proxy in just one case: a GET whose stream arrives before the request for it returns. The other outcomes of such a source go untested: a CONNECT whose stream arrives at once, a request whose stream comes only later, and a GET or CONNECT that is given no stream, either at once or after a wait. Please cover these too, including what the browser and the site receive, so that a change in when streams arrive cannot break the proxy unnoticed. The existing checks must stay.

The proxy gets its streams through a `StreamSource`, whose `createStream` receives a completion callback, an identity hash and a port. The source may call that callback before `createStream` returns, or it may keep it and call it later. It may also pass an empty stream, which is how the program signals failure. That makes four combinations of timing and result, and a GET and a CONNECT finish through two different completion handlers.

The present test `AStreamThatComesBeforeItsRequestReturnsIsUsed` covers one of these combinations for one method. Its lambda counts the request, checks the identity hash and port 8080, and then calls `complete(NewStream(0, port))` directly. A CONNECT, a delayed completion and an empty stream are not tried with a source that the test controls.

The failure pages themselves are already pinned in `PageCases`, where the requests go to a destination whose lease set is nowhere. There the failure comes out of the destination's own lookup, so the test has no say over the moment at which it arrives. A mistake that shows up only when the failure arrives inside the request would probably slip through.

The setup in the existing test is what makes further cases awkward. It builds the proxy by hand, sets the name sources, fills in a `StreamSource`, starts the proxy and registers it in `m_Services`. Three more tests would each repeat all of that, although they differ only in how they answer the callback.

I therefore move the setup into the `HTTPProxyTest` fixture as `StartProxyAsking`, which takes a function that receives the callback and the port. The test decides in that function whether to answer now, later or with nothing. I do not extend `StartProxy`, because it belongs to the shared helper header and other tests may rely on it as it is. The fixture in this test file is the right scope.

The checks on the identity hash, the port and the number of requests must not get lost in the move. The fixture writes every request into `m_Asked`, and `ExpectAskedOnce` asserts that there is exactly one entry, that its hash is side 1's, and that its port is the expected one. For the existing GET to port 8080, the old code gives `requests == 1` with two checks inside the lambda. The new code gives one entry holding side 1's hash and 8080, so the same three facts are still checked.

For a CONNECT answered at once, I let the browser wait for the reply before it sends anything through the tunnel. The test reads up to the empty line, checks that the reply begins with `HTTP/1.1 200 OK`, and remembers how many bytes came. It then sends a GET for `/inside` and expects everything after the remembered position to be `Site::Answer("GET /inside HTTP/1.1")`. The site must see that inner request exactly as the browser wrote it, `User-Agent: kept` included, because a tunnelled request is not the proxy's to rewrite.

For the late stream I use a POST with a body in the same write, since the proxy then has to keep both the rewritten head and the body bytes while it waits. The source stores the callback in `held`, and the test runs the service until `held` is set. For the next 50 ms the browser must receive nothing, side 0 must not have sent a SYN, and the proxy must still hold one handler. The site must then read the head with its own base32 name as `Host`, followed by the ten bytes of `name=value`.

Calling the stored callback from the test body is safe with regard to threads. Both destinations run on the test's I/O service, and the test thread is the one that runs it in bounded turns. Between two turns nothing else touches the handler, so the late completion happens on the same thread as a real one would.

The lifetime of the stored callback also matters, because it probably keeps the connection handler alive. I take it out with `std::exchange(held, nullptr)`, so it is destroyed as soon as the call ends. The final wait for `GetNumHandlers() == 0` then shows that the service has let go of its handlers as well.

For the empty stream, one test runs a GET and a CONNECT twice, first with `complete(nullptr)` inside the request and then with the callback held. Take `CONNECT site.i2p:8080`. The existing tests never send it to a source that refuses, so nothing is pinned for it. The new test expects a page with the title `Proxy error: CONNECT error` and the text `Failed to connect` in both rounds. The GET must get the `Host is down` page and the logged error about creating the stream in both rounds.

These expected texts already stand as literals in `PageCases`. If I copied them, a change of wording would have to be made in two places. I give the two page contents and the log line names, and use them in both tables, so the existing cases compare against the same characters as before. The new test can reuse `PageCase` for its rows, since it needs the same description, request, content and optional log line.

I considered checking the status line and headers of the failure pages again in the new test. The table test for pages already covers those for the same two pages, so I look only for the content between `<body>` and `</body>`, as the language test does. What is new here is the timing of the failure, and the page content together with the end of the connection is enough to show that the right path was taken.

I leave one case out of the new assertions: a request without an explicit port. All new requests name 8080, so they do not depend on a default that these tests do not otherwise establish. The includes gain `<functional>` and `<utility>` for `std::function`, `std::pair` and `std::exchange`, and the comment at the top now says that stream requests may also complete later or without a stream.

@@ -2,14 +2,17 @@
 // socket on side 0's proxy, a site behind side 1's server tunnel. What the
 // site reads, what the browser gets back, heads that come in pieces or
 // never end, a CONNECT with early bytes, the proxy's own pages (also in
-// another language) and stream requests that complete before they return.
+// another language) and stream requests that complete before they return,
+// later, or without a stream.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProxyLinkTestHelpers.h"
@@ -25,7 +28,36 @@
 using boost::asio::ip::tcp;
 using proxytest::Site;
 
-class HTTPProxyTest : public proxytest::ProxyLinkTest {};
+class HTTPProxyTest : public proxytest::ProxyLinkTest {
+ protected:
+  // Answers a request for a stream to a port, at once or later.
+  using StreamAnswer = std::function<void(i2p::client::StreamRequestComplete, uint16_t)>;
+
+  // The proxy on side 0, started, whose requests for streams are written
+  // down in m_Asked and then left to answer.
+  std::shared_ptr<i2p::proxy::HTTPProxy> StartProxyAsking(StreamAnswer answer) {
+    auto proxy = std::make_shared<i2p::proxy::HTTPProxy>("HTTP Proxy", "127.0.0.1", 0, "", true, false, Side(0));
+    proxy->SetSources({&m_Names, nullptr});
+    i2p::client::StreamSource source;
+    source.createStream = [this, answer = std::move(answer)](i2p::client::StreamRequestComplete complete,
+                                                             const i2p::data::IdentHash& ident, uint16_t port) {
+      m_Asked.emplace_back(ident, port);
+      answer(std::move(complete), port);
+    };
+    proxy->SetStreamSource(source);
+    proxy->Start();
+    m_Services.push_back(proxy);
+    return proxy;
+  }
+  // One stream was asked for: to side 1 at port.
+  void ExpectAskedOnce(uint16_t port) {
+    ASSERT_EQ(m_Asked.size(), 1u);
+    EXPECT_EQ(m_Asked[0].first, Side(1)->GetIdentHash());
+    EXPECT_EQ(m_Asked[0].second, port);
+  }
+
+  std::vector<std::pair<i2p::data::IdentHash, uint16_t> > m_Asked;
+};
 
 // How many streams side 0 opened: their first packets carry SYN.
 size_t Syns(std::vector<std::vector<uint8_t> > carried) {
@@ -147,6 +179,15 @@
   EXPECT_TRUE(page.body == big);
   EXPECT_EQ(site.Seen().size(), 1u);
 }
+
+// The pages for a request and a CONNECT that got no stream, and the line
+// the proxy logs for the request.
+constexpr char HOST_DOWN_CONTENT[] =
+    "<h1>Proxy error: Host is down</h1>\r\n<p>Can't create connection to requested host, it may be down. Please "
+    "try again later.</p>\r\n";
+constexpr char CONNECT_FAILED_CONTENT[] = "<h1>Proxy error: CONNECT error</h1>\r\n<p>Failed to connect</p>\r\n";
+constexpr char STREAM_FAILED_LOG[] =
+    "error - HTTPProxy: Error when creating the stream, check the previous warnings for more info";
 
 struct PageCase {
   const char* what;
@@ -181,11 +222,9 @@
        "not enabled</p>\r\n",
        ""},
       {"a destination whose lease set is nowhere", "GET http://" + nowhere + "/ HTTP/1.1\r\n\r\n",
-       "<h1>Proxy error: Host is down</h1>\r\n<p>Can't create connection to requested host, it may be down. Please "
-       "try again later.</p>\r\n",
-       "error - HTTPProxy: Error when creating the stream, check the previous warnings for more info"},
+       HOST_DOWN_CONTENT, STREAM_FAILED_LOG},
       {"a CONNECT to a destination whose lease set is nowhere", "CONNECT " + nowhere + ":443 HTTP/1.1\r\n\r\n",
-       "<h1>Proxy error: CONNECT error</h1>\r\n<p>Failed to connect</p>\r\n", ""},
+       CONNECT_FAILED_CONTENT, ""},
   };
 }
 
@@ -254,29 +293,97 @@
 TEST_F(HTTPProxyTest, AStreamThatComesBeforeItsRequestReturnsIsUsed) {
   Site site;
   StartSiteTunnel(site.Port());
-  auto proxy = std::make_shared<i2p::proxy::HTTPProxy>("HTTP Proxy", "127.0.0.1", 0, "", true, false, Side(0));
-  proxy->SetSources({&m_Names, nullptr});
-  int requests = 0;
-  i2p::client::StreamSource source;
-  source.createStream = [&](i2p::client::StreamRequestComplete complete, const i2p::data::IdentHash& ident,
-                            uint16_t port) {
-    requests++;
-    EXPECT_EQ(ident, Side(1)->GetIdentHash());
-    EXPECT_EQ(port, 8080);
-    complete(NewStream(0, port));
+  auto proxy = StartProxyAsking(
+      [this](i2p::client::StreamRequestComplete complete, uint16_t port) { complete(NewStream(0, port)); });
+  auto s = Dial(proxy);
+  Send(*s, "GET http://site.i2p:8080/now HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(*s, got));
+  EXPECT_EQ(proxytest::SplitPage(got).body, "site:GET /now HTTP/1.1");
+  ExpectAskedOnce(8080);
+  auto seen = site.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].head, "GET /now HTTP/1.1\r\nHost: " + SiteB32() + "\r\n\r\n");
+  EXPECT_TRUE(Run([&] { return proxy->GetNumHandlers() == 0; }));
+}
+
+TEST_F(HTTPProxyTest, AConnectWhoseStreamComesAtOnceCarriesWhatFollowsTheReply) {
+  Site site;
+  StartSiteTunnel(site.Port());
+  auto proxy = StartProxyAsking(
+      [this](i2p::client::StreamRequestComplete complete, uint16_t port) { complete(NewStream(0, port)); });
+  auto s = Dial(proxy);
+  Send(*s, "CONNECT site.i2p:8080 HTTP/1.1\r\nHost: site.i2p:8080\r\n\r\n");
+  std::string got;
+  ASSERT_TRUE(ReadUntil(*s, got, "\r\n\r\n"));
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  const size_t replied = got.size();
+  const std::string request = "GET /inside HTTP/1.1\r\nHost: site.i2p\r\nUser-Agent: kept\r\n\r\n";
+  Send(*s, request);
+  EXPECT_TRUE(ReadToEnd(*s, got));
+  EXPECT_EQ(got.substr(replied), Site::Answer("GET /inside HTTP/1.1"));
+  ExpectAskedOnce(8080);
+  auto seen = site.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].head, request);
+}
+
+TEST_F(HTTPProxyTest, ARequestWithItsBodyWaitsForAStreamThatComesLater) {
+  Site site;
+  StartSiteTunnel(site.Port());
+  i2p::client::StreamRequestComplete held;
+  auto proxy = StartProxyAsking(
+      [&](i2p::client::StreamRequestComplete complete, uint16_t) { held = std::move(complete); });
+  auto s = Dial(proxy);
+  Send(*s, "POST http://site.i2p:8080/later HTTP/1.1\r\nHost: site.i2p\r\nContent-Length: 10\r\n\r\nname=value");
+  ASSERT_TRUE(Run([&] { return held != nullptr; }));
+  std::string got;
+  EXPECT_FALSE(ReadUntil(*s, got, "\r\n", 50));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Syns(Carried(0)), 0u);
+  EXPECT_EQ(proxy->GetNumHandlers(), 1u);
+  std::exchange(held, nullptr)(NewStream(0, 8080));
+  EXPECT_TRUE(ReadToEnd(*s, got));
+  EXPECT_EQ(proxytest::SplitPage(got).body, "site:POST /later HTTP/1.1");
+  ExpectAskedOnce(8080);
+  auto seen = site.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].head, "POST /later HTTP/1.1\r\nHost: " + SiteB32() + "\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_EQ(seen[0].body, "name=value");
+  EXPECT_TRUE(Run([&] { return proxy->GetNumHandlers() == 0; }));
+}
+
+TEST_F(HTTPProxyTest, ARequestThatGetsNoStreamEndsWithItsPageAtOnceOrLater) {
+  const PageCase cases[] = {
+      {"a GET", "GET http://site.i2p:8080/ HTTP/1.1\r\nHost: site.i2p\r\n\r\n", HOST_DOWN_CONTENT, STREAM_FAILED_LOG},
+      {"a CONNECT", "CONNECT site.i2p:8080 HTTP/1.1\r\n\r\n", CONNECT_FAILED_CONTENT, ""},
   };
-  proxy->SetStreamSource(source);
-  proxy->Start();
-  m_Services.push_back(proxy);
-  auto s = Dial(proxy);
-  Send(*s, "GET http://site.i2p:8080/now HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
-  std::string got;
-  EXPECT_TRUE(ReadToEnd(*s, got));
-  EXPECT_EQ(proxytest::SplitPage(got).body, "site:GET /now HTTP/1.1");
-  EXPECT_EQ(requests, 1);
-  auto seen = site.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].head, "GET /now HTTP/1.1\r\nHost: " + SiteB32() + "\r\n\r\n");
+  bool later = false;
+  i2p::client::StreamRequestComplete held;
+  auto proxy = StartProxyAsking([&](i2p::client::StreamRequestComplete complete, uint16_t) {
+    if (later)
+      held = std::move(complete);
+    else
+      complete(nullptr);
+  });
+  for (int round = 0; round < 2; round++) {
+    later = round == 1;
+    for (const auto& c : cases) {
+      testutil::LogCapture log;
+      m_Asked.clear();
+      auto s = Dial(proxy);
+      Send(*s, c.request);
+      if (later) {
+        ASSERT_TRUE(Run([&] { return held != nullptr; })) << c.what;
+        std::exchange(held, nullptr)(nullptr);
+      }
+      std::string got;
+      ASSERT_TRUE(ReadToEnd(*s, got)) << c.what << ", round " << round;
+      EXPECT_NE(got.find("<body>" + c.content + "</body>"), std::string::npos) << c.what << ": " << got;
+      if (!c.log.empty()) EXPECT_TRUE(log.Contains(c.log)) << c.what << ", round " << round;
+      ExpectAskedOnce(8080);
+    }
+  }
   EXPECT_TRUE(Run([&] { return proxy->GetNumHandlers() == 0; }));
 }
 
